The run summary tests try each link and F3 with too few entries. A link is only followed when its count is one, so a link that picked just the first of several entries would still pass. F3 is only shown to stop at missing files, not at changed or unreadable ones, nor to pass over new ones. Shift+F3 is untested when nothing is marked. Please cover these cases, including the link of a large count. A test whose fixture entries cannot be created should also stop there instead of reporting misleading follow-on failures.

The fixture's `addOneOfEach` puts one entry of each kind into the list: unchanged, changed, not found, unreadable and new. The link test then activates each of the five links and expects a single selected row. This shows that a link finds the right kind and replaces the previous selection, but it says nothing about a count above one.

The gap is concrete. Suppose the handler behind `linkActivated` selected only the first entry of its kind. With the present fixture, "changed" gives row 1, the test expects row 1, and the fault goes unnoticed. With two sets of entries in the list, the same link has to give rows 1 and 6, and a handler that stops at the first match gives only row 1 and fails.

I get the second set by giving `addOneOfEach` an optional prefix for its file names. Called without an argument it makes the same names as today; called again with "more-" it adds five different paths behind the first five. The prefix has to apply to the missing file and the named pipe as well, because `mkfifo` refuses a name that already exists, and adding a path that is already in the list only selects its entry.

The two sets also place the entries of a kind apart from each other, which is the useful arrangement. If I repeated each kind side by side, an implementation that selected a contiguous range would pass. With the sets one behind the other, rows 1 and 6 have four rows of other kinds between them, so any extra row shows up in the comparison with `selectedRows()`. The summary for that list should read "10 files: 2 unchanged, 2 changed, 2 not found, 2 unreadable, 2 new", still with five links.

Both link tests need the same pairs of link name and row, and the tests of F3 need the rows too. Copying the local table and scattering the numbers 0 to 4 would make the order of the fixture harder to change safely. I therefore name the rows in an enum next to `addOneOfEach` and keep one table of links beside it. The enum's last value, `KindCount`, is 5, which is also the distance between an entry and its counterpart in the second set.

In the test with two sets I check the selected rows but leave the checksum panel alone. The one-entry test already compares `currentEdit()` with the entry's current checksum, and there the answer is unambiguous. Which of two selected entries the panel should show is a separate question, and a test about links should not settle it by accident.

The test with large counts already has a list with 1,200 missing files followed by one real file, yet it only looks at the text and the number of links. Following "not-found" there should select rows 0 to 1199, and following "unchanged" afterwards should leave only row 1200. I compare the complete vector of rows rather than its size, since a selection of the right size could still be shifted by one row. It also covers going from a large selection back to a single row.

For F3, the present test has missing files at rows 0 and 3 and two matching files between them. It is a good test of wrapping, but "Not exists" is the only kind of trouble it contains. The window's own description of the command says that F3 goes to entries that are red, "Not exists" or "ERROR". If changed or unreadable entries dropped out of that rule, this test would still pass.

The one-of-each list covers the rule directly. Starting from the unchanged row 0, F3 should go to 1, 2 and 3 and then back to 1. That last step passes over the new entry at row 4 as well as the unchanged one at row 0, because new files are only visited after Verify Folder, and this is a plain Generate run. Shift+F3 from row 1 should then give 3, 2 and 1. At each stop I also compare the panel with the entry, as the link test does.

I press the keys in the Verify field and give it the focus first, as the existing wrap-around test does. The lambda in that test presses the key and returns the selected rows, which is exactly what the new test needs, so it becomes a fixture helper taking the control and the modifiers. The four expectations of the wrap-around test keep their values: 3, 0, 3 and 0.

The test without marked entries presses only F3, in the list. Shift+F3 needs the same guarantee, and with row 0 selected out of two, a step backwards that wrapped without checking for marks would land on row 1. Adding the second key press there covers that at almost no cost, and the helper takes the list as its control just as well.

Finally, there is the failure path of the fixture. The comment in `addOneOfEach` admits that a failed `ASSERT_EQ` on `mkfifo` returns from the helper alone, so the calling test goes on with an empty list. In the link test this would be worse than noise, because `current(row.row)` would then ask the model for an entry that does not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative of skipping when no pipe can be made would hide a missing check, so I prefer a failure. The second call needs the wrapper too, since the rows 5 to 9 depend on it.

I considered building the lists separately in each new test. That would keep the fixture shorter, but every test would again have to explain why a named pipe stands for an unreadable file and why the new entry has an empty checksum. Those facts belong in one place. The comment on the class also has to change, because the order of the rows now matters to more than the link test and is written down in the enum.

No existing expectation is loosened by any of this. The checks to keep an eye on are that each link gives exactly the two rows of its kind, that the link of the large count gives exactly 1,200 rows, and that F3 stops at changed, missing and unreadable entries while passing over unchanged and new ones. The vectors with two values need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

@@ -11,32 +11,55 @@
 // Drives the main form by its menu actions, the summary's links and F3, and checks the status
 // strip's text and the selected rows. A test fills the list, triggers a run, and reads the results
 // as soon as the trigger returns, so the run has to be over by then. Answers to message boxes and
-// hooks on an entry are set up before the action that uses them. The rows of addOneOfEach are
-// known by position, so its order is part of what the link test expects.
+// hooks on an entry are set up before the action that uses them. TKindRow names the rows of
+// addOneOfEach, so its order and that of the entries added there go together.
 class RunSummaryTest : public FormTest {
 protected:
-  // One entry of each kind, in this order: unchanged, changed, not found, unreadable, new.
-  void addOneOfEach()
+  // The rows of the entries one call of addOneOfEach adds, counted from the first of them.
+  enum TKindRow { UnchangedRow, ChangedRow, NotFoundRow, UnreadableRow, NewRow, KindCount };
+
+  // The summary's link for each kind, and the row of that kind's entry.
+  struct TKindLink {
+    const char* Link;
+    int Row;
+  };
+  static constexpr TKindLink KindLinks[] = {{"unchanged", UnchangedRow},
+                                            {"changed", ChangedRow},
+                                            {"not-found", NotFoundRow},
+                                            {"unreadable", UnreadableRow},
+                                            {"new", NewRow}};
+
+  // One entry of each kind, in the order of TKindRow; the prefix keeps the names of a second set
+  // apart from the first. A failed assertion here returns from this helper alone, so the tests
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void addOneOfEach(const QString& prefix = QString())
   {
-    const QString same = writeFile("same.txt", "abc");
-    const QString changed = writeFile("changed.txt", "new text");
+    const QString same = writeFile(prefix + "same.txt", "abc");
+    const QString changed = writeFile(prefix + "changed.txt", "new text");
+    const QString gone = path(prefix + "gone.txt");
     // A named pipe exists but is no regular file, which gives the unreadable entry without
-    // depending on permissions. A failed assertion here returns from this helper alone: the list
-    // stays empty and the calling test goes on.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
-    const QString fresh = writeFile("fresh.txt", "x");
+    // depending on permissions.
+    const QString fifo = path(prefix + "fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fresh = writeFile(prefix + "fresh.txt", "x");
     addEntries({{same, QString::fromStdString(OracleSha1Hex("abc"))},
                 {changed, QString::fromStdString(OracleSha1Hex("old text"))},
-                {path("gone.txt"), QString::fromStdString(OracleSha1Hex("gone"))},
-                {path("fifo"), QString::fromStdString(OracleSha1Hex("fifo"))},
+                {gone, QString::fromStdString(OracleSha1Hex("gone"))},
+                {fifo, QString::fromStdString(OracleSha1Hex("fifo"))},
                 {fresh, ""}});
+  }
+  // Presses F3 in the control, with Shift when given, and returns the rows selected after it.
+  std::vector<int> pressF3(QWidget* control, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+  {
+    QTest::keyClick(control, Qt::Key_F3, modifiers);
+    return selectedRows();
   }
   QLabel* summary() { return form->findChild<QLabel*>("RunSummaryLabel"); }
 };
 
 TEST_F(RunSummaryTest, CountsEachKindOfEntryAfterARun)
 {
-  addOneOfEach();
+  ASSERT_NO_FATAL_FAILURE(addOneOfEach());
   EXPECT_EQ(runSummary(), "<hidden>");
   form->CalculateMenuItem->trigger();
   EXPECT_EQ(runSummary(), "5 files: 1 unchanged, 1 changed, 1 not found, 1 unreadable, 1 new");
@@ -60,22 +83,41 @@
   form->CalculateMenuItem->trigger();
   EXPECT_EQ(runSummary(), "1,201 files: 1 unchanged, 0 changed, 1,200 not found, 0 unreadable");
   EXPECT_EQ(summary()->text().count("<a href"), 2);
+
+  // The link of a large count selects every one of its rows, and the next link lets go of them all.
+  std::vector<int> missing;
+  for (int row = 0; row < 1200; ++row)
+    missing.push_back(row);
+  emit summary()->linkActivated("not-found");
+  EXPECT_EQ(selectedRows(), missing);
+  emit summary()->linkActivated("unchanged");
+  EXPECT_EQ(selectedRows(), std::vector<int>{1200});
 }
 
 TEST_F(RunSummaryTest, ACountsLinkSelectsExactlyItsEntriesAndThePanelFollows)
 {
-  addOneOfEach();
-  form->CalculateMenuItem->trigger();
-  const struct {
-    const char* link;
-    int row;
-  } cases[] = {{"unchanged", 0}, {"changed", 1}, {"not-found", 2}, {"unreadable", 3}, {"new", 4}};
-  for (const auto& row : cases) {
+  ASSERT_NO_FATAL_FAILURE(addOneOfEach());
+  form->CalculateMenuItem->trigger();
+  for (const auto& kind : KindLinks) {
     // Each link has to replace the selection the previous one left, or selectedRows() would hold
     // two rows.
-    emit summary()->linkActivated(row.link);
-    EXPECT_EQ(selectedRows(), std::vector<int>{row.row}) << row.link;
-    EXPECT_EQ(currentEdit(), current(row.row)) << row.link;
+    emit summary()->linkActivated(kind.Link);
+    EXPECT_EQ(selectedRows(), std::vector<int>{kind.Row}) << kind.Link;
+    EXPECT_EQ(currentEdit(), current(kind.Row)) << kind.Link;
+  }
+}
+
+// Two sets, one behind the other: the two entries of a kind have the other kinds between them.
+TEST_F(RunSummaryTest, ACountsLinkSelectsAllItsEntriesWhereverTheyStand)
+{
+  ASSERT_NO_FATAL_FAILURE(addOneOfEach());
+  ASSERT_NO_FATAL_FAILURE(addOneOfEach("more-"));
+  form->CalculateMenuItem->trigger();
+  EXPECT_EQ(runSummary(), "10 files: 2 unchanged, 2 changed, 2 not found, 2 unreadable, 2 new");
+  EXPECT_EQ(summary()->text().count("<a href"), 5);
+  for (const auto& kind : KindLinks) {
+    emit summary()->linkActivated(kind.Link);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{kind.Row, kind.Row + KindCount})) << kind.Link;
   }
 }
 
@@ -104,7 +146,7 @@
 
 TEST_F(RunSummaryTest, AStoppedRunLeavesNoSummary)
 {
-  addOneOfEach();
+  ASSERT_NO_FATAL_FAILURE(addOneOfEach());
   // Hooked in before the trigger, which returns only after the run; the stop comes with entries
   // still to do, and no partial counts may show.
   atEntry(1, [this] { form->StopAction->trigger(); });
@@ -123,18 +165,34 @@
   form->CalculateMenuItem->trigger();
   form->ListView->SelectExactly({1});
   form->VerifySHA1Edit->setFocus();
-  const auto key = [this](Qt::KeyboardModifiers modifiers) {
-    QTest::keyClick(form->VerifySHA1Edit, Qt::Key_F3, modifiers);
-    return selectedRows();
-  };
-  EXPECT_EQ(key(Qt::NoModifier), std::vector<int>{3});
-  EXPECT_EQ(key(Qt::NoModifier), std::vector<int>{0}) << "wraps to the top";
-  EXPECT_EQ(key(Qt::ShiftModifier), std::vector<int>{3}) << "wraps to the bottom";
-  EXPECT_EQ(key(Qt::ShiftModifier), std::vector<int>{0});
+  EXPECT_EQ(pressF3(form->VerifySHA1Edit), std::vector<int>{3});
+  EXPECT_EQ(pressF3(form->VerifySHA1Edit), std::vector<int>{0}) << "wraps to the top";
+  EXPECT_EQ(pressF3(form->VerifySHA1Edit, Qt::ShiftModifier), std::vector<int>{3}) << "wraps to the bottom";
+  EXPECT_EQ(pressF3(form->VerifySHA1Edit, Qt::ShiftModifier), std::vector<int>{0});
   EXPECT_EQ(currentEdit(), "Not exists");
   EXPECT_TRUE(form->VerifySHA1Edit->hasFocus());
 }
 
+// Changed, missing and unreadable entries are marked; unchanged ones are not, nor are new ones
+// after a plain Generate.
+TEST_F(RunSummaryTest, F3StopsAtEachKindOfTroubleAndPassesTheOtherEntries)
+{
+  ASSERT_NO_FATAL_FAILURE(addOneOfEach());
+  form->CalculateMenuItem->trigger();
+  form->ListView->SelectExactly({UnchangedRow});
+  form->VerifySHA1Edit->setFocus();
+  // The last step of the first loop and the first of the second wrap around, past the new entry
+  // and the unchanged one.
+  for (const int row : {ChangedRow, NotFoundRow, UnreadableRow, ChangedRow}) {
+    EXPECT_EQ(pressF3(form->VerifySHA1Edit), std::vector<int>{row});
+    EXPECT_EQ(currentEdit(), current(row)) << "F3 to row " << row;
+  }
+  for (const int row : {UnreadableRow, NotFoundRow, ChangedRow}) {
+    EXPECT_EQ(pressF3(form->VerifySHA1Edit, Qt::ShiftModifier), std::vector<int>{row});
+    EXPECT_EQ(currentEdit(), current(row)) << "Shift+F3 to row " << row;
+  }
+}
+
 TEST_F(RunSummaryTest, F3WithoutMarkedEntriesKeepsTheSelection)
 {
   const QString abc = QString::fromStdString(OracleSha1Hex("abc"));
@@ -142,8 +200,8 @@
   form->CalculateMenuItem->trigger();
   // Both files match, so F3 has no target and must neither move to row 1 nor clear the selection.
   form->ListView->SelectExactly({0});
-  QTest::keyClick(form->ListView, Qt::Key_F3);
-  EXPECT_EQ(selectedRows(), std::vector<int>{0});
+  EXPECT_EQ(pressF3(form->ListView), std::vector<int>{0});
+  EXPECT_EQ(pressF3(form->ListView, Qt::ShiftModifier), std::vector<int>{0}) << "Shift+F3";
 }
 
 } // namespace
